In Function Setup, the VOX level, the VOX delay and two VOX check boxes are greyed out while VOX is off, and the band extension box is greyed out on bands it does not apply to. The window never says why, so a dealer sees a dead control and has to guess what would bring it back. While those controls are unavailable, the window should show a short sentence beside them giving the reason, in the current language. For the band extension, it should also name the document's band. The sentence should go away once the controls are usable, without the other controls shifting.

showState decides which controls can be used. It computes `vox` from VoxControlsEnabled and passes it to setEnabled for Combo3(0), Combo3(1), Check2(1) and Check2(2). Further down it passes BandExtensionOffered directly to setEnabled for Check6. In both cases the outcome of the rule reaches the user only as a grey control. The rule itself is written in the comments next to the calls, where a user of the window cannot read it.

For VOX, the remedy is one click away in the same group, but nothing points to it. For the band extension it is worse, because the reason is not in this window at all: it depends on the band of the document. The comment there says that the box shows its value on every band, so a user can see a ticked box that cannot be changed and has no explanation.

I want a visible sentence rather than a tooltip. A tooltip needs the mouse to rest on exactly the right control, and nothing suggests that a grey box has one. The VOX group would also need the same tooltip on four controls, whereas one sentence below the group's rows covers them all. A message box would be wrong too, because a disabled control gives no event that could open it.

The BOT and EOT code boxes are enabled from the PTT ID mode between these two places, but they get no sentence. They belong to the controls that the window holds but never shows, so a text about them would have no reader. I leave their two setEnabled calls as they are.

Each sentence becomes a QLabel placed in the grid that holds the controls it explains. BandExtension is the last id in the list given to the first grid, so a label in the next row of column 1 stands right below its box. The VOX label goes below VoxProceedTone, inside the group box. The class declaration lives in the header, so I add no members for the labels. I give them object names and look them up in showState, which is how this function already finds the bound controls.

The words should match what the user sees on screen. I therefore take the caption of VoxFunction and of BandExtension from their rows through FindRow, instead of typing the names a second time in two languages. A caption can carry an access-key mark, and that would look odd inside a sentence, so WithoutAccessKeys removes it. The supported band comes from kBandTexts[2], which is "400 - 480 MHz", and the document's band comes from BandText. The sentences themselves are TextItem constants like the other texts of this window, and lang() picks the slot.

Layout needs some care. If a label simply appeared when VOX is switched off, everything below it would move down, and a window sized without it could become too tight. I set retainSizeWhenHidden on the label's size policy so that its row keeps its height while it is hidden. An empty label would have almost no height to keep, so the text has to be set even when the sentence is not needed. That is why the function that shows or hides a label always sets its text first. The cost is a small blank strip while everything is enabled, which I prefer to controls that jump under the mouse.

Take a document with VOX switched off. Today VoxControlsEnabled gives false, the four controls turn grey, and no text appears. With the change, the same four controls turn grey, and below them stands: Tick "VOX Function" to change the other VOX settings. This assumes that the row's English caption is VOX Function, as the window's data describes it. When the user ticks the box, `vox` becomes true, the controls are enabled and the label is hidden. The refresh after a click is probably the same one that already updates the enable states, so the sentence needs no signal of its own.

Now take a document whose BandText is "136 - 174 MHz". Today Check6 is disabled and that is all. With the change, the label below it names the box, says that it applies only on the 400 - 480 MHz band, and adds that this document is for 136 - 174 MHz. On a "400 - 480 MHz" document BandExtensionOffered gives true, so Check6 is enabled and the label is hidden. I store that result in a local `offered`, so the box and the sentence cannot disagree.

Nothing here writes to the document. The labels are not bound to rows, so loading, storing and the enable rules keep their present behaviour. The labels take no keyboard focus either, because a QLabel with plain text has no focus policy by default. The comment at the top of the source describes what showState does, so it has to mention the notes as well.

A test should build the window with VOX off and check that the label named VoxNote is not hidden and contains the row's caption, then switch VOX on, call ShowDocument and check that it is hidden. It should do the same for BandExtensionNote with a 136 - 174 MHz and a 400 - 480 MHz document, and check that both band texts occur in the first case. isHidden is the right query, since isVisible is also false for as long as the window itself has not been shown. One run in Chinese would pin down that the sentence follows the language.

@@ -2,7 +2,8 @@
  * Builds Function Setup from bound rows in three places: the visible grid, the VOX group, and a
  * hidden panel. The hidden panel holds the further features, two unbound check boxes and the mode,
  * PTT ID and call groups. ShowDocument loads all of them. showState then enables the VOX controls,
- * the BOT and EOT boxes and the band extension box from the current state. afterUserStore
+ * the BOT and EOT boxes and the band extension box from the current state, and shows a note where
+ * the VOX controls or the band extension box are disabled. afterUserStore
  * refreshes an open key window once the alert lock is stored.
  */
 #include "editors/gui/FrmOptFeatures.h"
@@ -16,11 +17,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
 using namespace opt_features;
+
+namespace {
+
+// Object names of the notes that say why a control is disabled; showState looks them up by these.
+constexpr const char* kVoxNote = "VoxNote";
+constexpr const char* kBandExtensionNote = "BandExtensionNote";
+
+// %1 = the caption of the VOX Function box.
+constexpr TextItem kVoxNoteText{"Tick \"%1\" to change the other VOX settings.",
+                                "勾选“%1”后才能更改其他声控设置。"};
+// %1 = the caption of the band extension box, %2 = the band it applies on, %3 = the document's band.
+constexpr TextItem kBandExtensionNoteText{
+    "\"%1\" applies only on the %2 band. This document is for %3.",
+    "“%1”仅适用于 %2 频段，当前频段为 %3。"};
+
+// A row's caption as a note quotes it, without its access-key mark.
+QString captionIn(int id, Language l) {
+    return Q(WithoutAccessKeys(FindRow(OptFeaturesRows(), id)->caption(l)));
+}
+
+// Adds an empty, hidden note below what the grid holds, in the controls column. It keeps its space
+// while hidden, so the controls around it stay in place when it comes and goes.
+void addNote(QGridLayout* grid, const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    grid->addWidget(note, grid->rowCount(), 1);
+}
+
+// Shows or hides a note. The text is set either way: the space a hidden note keeps is the space
+// its text needs.
+void showNote(const QWidget* window, const char* name, const QString& text, bool needed) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(needed);
+}
+
+} // namespace
 
 FrmOptFeatures::FrmOptFeatures(ProgramState& state, QWidget* parent)
     : EditorWindow(state, QStringLiteral("FrmOptFeatures"), kCaption, parent) {
@@ -34,12 +78,15 @@
     shown->setColumnStretch(1, 1);
     addRows(shown, rowsOf({TotTime, TotWarning, SquelchLevel, VoicePrompt, TailEliminationType,
                            NoSignalTailElimination, BatterySave, AlertLocked, BandExtension}));
+    // BandExtension is the last row, so its note stands right below it.
+    addNote(shown, kBandExtensionNote, this);
 
     auto* vox = new QGroupBox(Q(kVoxGroup(l)), this);
     vox->setObjectName(QStringLiteral("Frame1"));
     auto* voxGrid = new QGridLayout(vox);
     voxGrid->setColumnStretch(1, 1);
     addRows(voxGrid, rowsOf({VoxFunction, VoxLevel, VoxDelay, CancelOperation, VoxProceedTone}));
+    addNote(voxGrid, kVoxNote, vox);
 
     // The controls the window holds but never shows.
     auto* hidden = new QWidget(this);
@@ -88,13 +135,19 @@
     // Looked up by control name, so each name must belong to a bound row.
     for (const char* name : {"Combo3(0)", "Combo3(1)", "Check2(1)", "Check2(2)"})
         boundControl(QString::fromLatin1(name))->setEnabled(vox);
+    showNote(this, kVoxNote, Q(kVoxNoteText(lang())).arg(captionIn(VoxFunction, lang())), !vox);
     // The PTT ID mode decides separately whether the BOT code box and the EOT code box can be
     // edited.
     const PttCodeBoxes codes = PttCodeBoxesFor(s.Config.Options.PttIdMode);
     boundControl(QStringLiteral("Text1(0)"))->setEnabled(codes.bot);
     boundControl(QStringLiteral("Text1(1)"))->setEnabled(codes.eot);
     // The extension shows its value on every band but applies only on 400 - 480 MHz.
-    boundControl(QStringLiteral("Check6"))->setEnabled(BandExtensionOffered(s));
+    const bool offered = BandExtensionOffered(s);
+    boundControl(QStringLiteral("Check6"))->setEnabled(offered);
+    showNote(this, kBandExtensionNote,
+             Q(kBandExtensionNoteText(lang()))
+                 .arg(captionIn(BandExtension, lang()), Q(kBandTexts[2]), Q(s.BandText)),
+             !offered);
 }
 
 // Only the alert-lock row triggers anything here; OpenEditor gives null when no key window is
